The StrToFloat fuzz target only has FloatToStr write values that it first managed to parse from a fuzzed text, so a mutated byte string rarely leads to a double with a full, awkward mantissa. It also accepts any text that reads back close enough, so "0.50" or seventeen digits would pass although the header promises at most 15 significant digits and no trailing zeros. Let an input also supply a finite double directly by its bytes, check the texts written for it, and hold FloatToStr to those two promises. Inputs whose first byte is below 0x80 must keep their meaning.

The target promises that StrToFloat reads back whatever FloatToStr writes, but the way it gets its values is narrow. The bytes after the first one are decoded with QString::fromUtf8, and FloatToStr is called only inside the accepted branch, on the value that TryStrToFloat produced. A double therefore reaches the formatter only if the fuzzer has first spelled it as a valid number text.

In principle every finite double has such a spelling, so this is a matter of reach and not of correctness. In practice a mutation of a short text gives another short text, and short texts give tidy values. The values that strain a formatter have a full mantissa and an exponent far from zero. Spelling one of them takes many correct characters in a row, while giving it by its bits takes eight bytes of any content, apart from the patterns that are infinite or NaN.

The second weakness is in what is asked of the written text. The accepted branch asks only that TryStrToFloat takes the text back and that the result lies within 1e-14 of the value, relatively, for values from DBL_MIN up. The header of the number functions says more: at most 15 significant digits and no trailing zeros. Suppose FloatToStr wrote "0.50" for 0.5. It would read back as exactly 0.5, and the present check would be content. The same goes for "0.30000000000000004", which has 17 significant digits and reads back perfectly.

For the first gap I use the top bit of the first byte. The lowest bit already picks the locale, and the two choices should stay independent, so that values given by bytes run with both the point and the comma. Bit 0x80 has the advantage that an input starting with an ASCII character still means a text. An input whose first byte is 0x80 or more does change meaning, so any saved input of that sort would now be taken as a value. That costs some old coverage at worst, and I think it is acceptable for a fuzz target.

The alternative would be a second fuzz target with its own entry point. That needs a new file and a build entry, and it would have to duplicate the locale setup and the read-back rule. Another alternative is to treat every input of exactly nine bytes as a double, but that would silently take over ordinary texts of eight bytes, which are common and useful.

ValueFromBytes copies the bytes with memcpy, as SameBits already works on the representation with memcmp. It returns an empty optional when fewer than eight bytes follow or when the value is not finite, and the entry point then returns 0. I leave infinities and NaN out because the header does not say what FloatToStr writes for them, and I do not want the target to invent a rule. Bytes beyond the eighth are ignored.

Take the byte 0x80 followed by the little-endian bytes of 0.1, which are 9A 99 99 99 99 99 B9 3F. At present these eight bytes are decoded as UTF-8. They begin with a stray continuation byte, so the text contains replacement characters, is no number, and FloatToStr is never called. With the new branch, on a little-endian machine, the value is 0.1, the text should be "0.1", its form has one significant digit, and it reads back as 0.1.

Once a value has been written, I also want its text to go through the ordinary text checks. So the branch sets text to the FloatToStr result and lets the function continue. TryStrToFloat then parses a text with up to 15 digits and possibly a large exponent, and it is compared with the reference as any other text is. For one third the written text should be "0.333333333333333". It parses to a slightly different double, which differs from the original by about 3.3e-16, and that is well inside the tolerance of 1e-14 times the value. That second double is then written and checked in its turn.

Since the read-back rule is now needed in two places, it moves into CheckWritten, which takes the value and the separator. Its conditions stay as they are: the nearTop exception above 1.79769313486231e308, the DBL_MIN limit for the relative comparison, and both failure messages. The exception matters more now, because the bytes of the largest double are easy to supply. Its 15-digit text "1.79769313486232E308" overflows, so TryStrToFloat refuses it, and nearTop allows exactly that. The following text checks should agree too, since the reference is meant to refuse values beyond a double.

The form check is a separate function, CheckForm, and it looks only at the part before the E. If that part contains the separator, it must end neither in 0 nor in the separator itself. The condition on the separator is essential, because "100" is a correct text whose zeros carry its size. The digit count starts at the first nonzero digit, so "0.00012" has two significant digits and "0" has none. A count above 15 fails, which also catches a value from 1E15 up that is written without an exponent.

I considered checking where the exponent form begins as well. The header says it is used only from 1E15 up and below 0.00001, but it does not say whether the value before or after rounding decides. The double just under 0.00001 rounds to 0.00001 at 15 digits, and either form could be defended there. A check with such an ambiguous edge would produce arguable failures, so I keep to the two rules that are clear. The form check does apply to subnormal values and to those near the top, since neither rule depends on magnitude.

The order in the entry point matters in one respect. FloatToStr uses the separator of the default QLocale, so the value must be written after QLocale::setDefault has run. The new branch sits after the line that takes the separator, which itself follows setDefault, so the written text and the separator passed to CheckForm belong to the same locale.

What should be pinned down is that 0.5 is never written with a spare zero, that one third gets no more than 15 digits, and that both hold with the comma as separator. The comments also need to follow: the opening one should mention the form of the text and values given by their bytes, and the one on the first byte should explain the top bit.

@@ -1,6 +1,8 @@
 // StrToFloat never crashes, accepts exactly the grammar's texts whose value is
 // a finite double, agrees bit for bit with a plain reference, and reads back
-// whatever FloatToStr writes.
+// whatever FloatToStr writes. The values written come from accepted texts or
+// straight from the input's bytes; their texts must keep to 15 significant
+// digits without trailing zeros.
 #include "platform/numtext.h"
 
 #include <QLocale>
@@ -77,9 +79,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The double whose representation the bytes begin with; nothing when they are
+// too few or the value is not finite.
+std::optional<double> ValueFromBytes(const std::uint8_t* bytes, std::size_t size) {
+    double v = 0.0;
+    if (size < sizeof v)
+        return std::nullopt;
+    std::memcpy(&v, bytes, sizeof v);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "strtofloat_fuzz: %s\n", what);
     std::abort();
+}
+
+// At most 15 significant digits, and a fraction that ends in a digit other than 0.
+void CheckForm(const QString& text, QChar point) {
+    const QString mantissa = text.section(QLatin1Char('E'), 0, 0);
+    if (mantissa.contains(point) &&
+        (mantissa.endsWith(QLatin1Char('0')) || mantissa.endsWith(point)))
+        Fail("FloatToStr text has a fraction with a needless end");
+    int significant = 0;
+    for (const QChar c : mantissa) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Zeros count only after the first other digit.
+        if (digit && (significant > 0 || c != QLatin1Char('0')))
+            ++significant;
+    }
+    if (significant > 15)
+        Fail("FloatToStr text has more than 15 significant digits");
+}
+
+// What the program writes, it must read back (to 15 significant digits).
+// Only the values within 5e-15 of the largest double write a 15-digit
+// text beyond it ("1.79769313486232E308"), which then overflows.
+void CheckWritten(double value, QChar point) {
+    const QString text = pellitra::FloatToStr(value);
+    CheckForm(text, point);
+    double again = 0.0;
+    const bool nearTop = std::fabs(value) > 1.79769313486231e308;
+    if (!pellitra::TryStrToFloat(text, again) && !nearTop)
+        Fail("refused its own FloatToStr text");
+    if (!nearTop && std::fabs(value) >= DBL_MIN &&
+        std::fabs(again - value) > 1e-14 * std::fabs(value))
+        Fail("FloatToStr text reads back as another value");
 }
 
 } // namespace
@@ -88,13 +134,24 @@
     if (size == 0)
         return 0;
     // The first byte picks the locale: its decimal separator is part of the grammar.
+    // Its top bit says what follows: clear for a text, set for the bytes of a double.
     static const QLocale point(QLocale::C);
     static const QLocale comma(QLocale::German, QLocale::Germany);
     const QLocale& locale = data[0] & 1 ? comma : point;
     QLocale::setDefault(locale);
     const QChar separator = locale.decimalPoint().at(0);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                           static_cast<qsizetype>(size - 1));
+    QString text;
+    if (data[0] & 0x80) {
+        const std::optional<double> given = ValueFromBytes(data + 1, size - 1);
+        if (!given)
+            return 0;
+        CheckWritten(*given, separator);
+        // The written text then passes through the text checks like any other.
+        text = pellitra::FloatToStr(*given);
+    } else {
+        text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
+                                 static_cast<qsizetype>(size - 1));
+    }
 
     double value = 0.0;
     const bool accepted = pellitra::TryStrToFloat(text, value);
@@ -117,17 +174,7 @@
     if (accepted && !SameBits(*expected, value))
         Fail("value differs from the reference");
 
-    if (accepted) {
-        // What the program writes, it must read back (to 15 significant digits).
-        // Only the values within 5e-15 of the largest double write a 15-digit
-        // text beyond it ("1.79769313486232E308"), which then overflows.
-        double again = 0.0;
-        const bool nearTop = std::fabs(value) > 1.79769313486231e308;
-        if (!pellitra::TryStrToFloat(pellitra::FloatToStr(value), again) && !nearTop)
-            Fail("refused its own FloatToStr text");
-        if (!nearTop && std::fabs(value) >= DBL_MIN &&
-            std::fabs(again - value) > 1e-14 * std::fabs(value))
-            Fail("FloatToStr text reads back as another value");
-    }
+    if (accepted)
+        CheckWritten(value, separator);
     return 0;
 }
